The file operation tests say too little about symbolic links. The links they create sit inside a folder that is deleted or measured. No test renames a link, moves one to the trash and back, or deletes one directly, and none uses a link whose target is missing. A mistake there would hit the user's real film instead of the link, or overwrite a name that only looks free. Please cover these cases, including a dangling link that occupies a rename or restore destination, and folder sizes with looping and dangling links. The existing checks must stay as strict as they are.

Links matter in these tests because a path that is a link can mean two things: the link itself or the entry it leads to. The file operations are declared to work on the entry at the path. A wrong choice does real damage, since deleting a link to a folder could empty the folder, and trashing a link could take the film away from its own place.

The present link coverage is narrow. The delete test puts a link to `keep` at `doomed/a/link` and deletes `doomed`, so the link is met only while a tree is being walked. The size test puts a link to `/usr` inside `movie`, which is again a link below the folder in question. In both cases the path given to the operation that walks the tree is a real folder. A fault in how an operation treats a link passed to it directly would therefore pass unnoticed.

The second gap is the dangling link. A check that follows links, such as `stat` or an attempt to open the file, reports that nothing is there, although the name is occupied. For the operations that promise never to replace anything, this is the interesting case: the destination looks free to one kind of check and taken to the other. `renameNoReplace` and `restoreFromTrash` are both declared to return `EEXIST` for an occupied name, so that is what I expect from both.

Before writing cases I need a way to tell a link from a copy of its target. `readAll` cannot do that, because `open` follows the link: for a link to a file containing `film` it returns `film`, and it returns the same for an ordinary file with those bytes. I therefore want a small `linkTarget` helper around `readlink`. It gives the stored target text for a link and the marker `<not a link>` for anything else, in the same spirit as the marker that `readAll` uses for an unreadable file.

`readlink` does not terminate its result with a NUL, so the helper has to build the `QByteArray` from the buffer and the returned length. A buffer of 4096 bytes is enough for the paths these tests create, which are a temporary folder plus a few short names.

Creating links deserves a helper too. The two present calls to `symlink` convert paths with `constData()` by hand and compare the result with 0. If the link name is already taken, such an assertion prints -1 against 0, which does not explain the failure. With a `makeLink` that returns a bool, and `strerror(errno)` streamed after the assertion, the same failure also prints the system's reason, which for `EEXIST` is usually "File exists".

I considered making `makeLink` a void function with the assertion inside. A fatal assertion in a void helper returns only from the helper, so the calling test would go on without its link. The two present calls stop the test when the link cannot be made, and that strictness must stay. A bool result checked with `ASSERT_TRUE` in the test body keeps it, so I can move both present calls to the helper without weakening them.

For rename, one test covers both sides. A link to `films/A.mkv` gets a new name, and afterwards the old name is gone, `linkTarget` of the new name is still the film's path, and the film still reads `film`. Then the film itself is renamed onto a dangling link. The result must be `EEXIST`, the film must keep its name and contents, and the link must still store the path of `films/nowhere`. I also check that `films/nowhere` does not exist, because a write through the link would have created it.

For the trash I use one link to a file and one to a folder, since these could be treated differently. The trashed entry has to be a link with the same target, and the film behind it has to stay readable. The info file should name the link's own path, not the path of the film, because the path in the info file is the one the entry is meant to return to. Restoring then has to bring back both links with their targets intact and remove both info files.

The targets in the trash test are absolute on purpose. A relative target is resolved from the folder that holds the link, so it would lead somewhere else while the link lies in the trash. With absolute targets the link resolves the same way in both places, and a failure can only concern how the link is moved.

The undo case with a dangling link deserves its own test. The file is trashed, then a link to a missing path takes its old name. Restoring must return `EEXIST`, leave the link as it is and keep both the trashed file and its info. Afterwards I unlink the intruder and restore the same entry again, which should return 0 and give back `old`. This shows that the refusal costs the user nothing: the entry can still be recovered once the name is free.

For permanent deletion I pass three links directly: one to a file, one to a folder and one to nothing. Each call should return 0 and leave no entry at the link's path, while the film in `keep` still reads `film`. The film serves as evidence for both targets, because it is the target of the first link and lies inside the folder that the second one leads to. Following the dangling link would probably give `ENOENT`, so the expected 0 matters there too.

For sizes, the present case with `/usr` establishes that a link counts as one file whose size is the length of its target text. I apply the same rule to a loop and a dangling link. With a file of 100 bytes in `extras`, a link `up` to `..` and a link `gone` to `nowhere`, the total must be 100 + 2 + 7, which is 109 bytes, in 3 files and 1 folder. Following `up` would count `extras` again or never finish. I also expect `unreadable` to be 0, because neither link is a folder that failed to open.

Nothing in the program itself has to change, as these expectations follow from what the operations declare and from how the present link checks behave. The comment at the top of the file describes the POSIX helpers by the calls they use, so it needs to mention `symlink` and `readlink`, along with the rule that links are treated as entries of their own. If one of the new cases does fail, that points to a fault in the operation, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,10 @@
  * Tests the disk operations on real files in a temporary tree: checking new names, renaming
  * without replacing, moving to the trash and back, deleting for good, measuring folders and
  * building drag data. Paths are passed as raw bytes made by FileNames::toBytes. The small POSIX
- * helpers read, write and test them with open, read and lstat, so names that are not UTF-8 work
- * too. XdgFolders is rooted in the tree, and homeTrash expects the home trash at data/Trash inside
- * it.
+ * helpers read, write, link and test them with open, read, symlink, readlink and lstat, so names
+ * that are not UTF-8 work too. XdgFolders is rooted in the tree, and homeTrash expects the home
+ * trash at data/Trash inside it. A link is an entry of its own: the operations are expected to act
+ * on the link and to leave what it leads to alone.
  */
 #include "disk/fileoperations.h"
 #include "disk/trash.h"
@@ -70,6 +71,23 @@
     // A short write fails here, because the byte count must equal the size of the contents.
     ASSERT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
     ::close(fd);
+}
+
+bool makeLink(const QByteArray &target, const QByteArray &link)
+{
+    // The target is stored as given and need not exist. On failure errno holds the reason.
+    return ::symlink(target.constData(), link.constData()) == 0;
+}
+
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[4096];
+    // readlink fails on anything but a link, so a copy of the target can never pass for the link.
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n < 0)
+        return "<not a link>";
+    // The text has no NUL at its end, so its length is passed along.
+    return QByteArray(buffer, n);
 }
 
 class FileOperationsTest : public ::testing::Test {
@@ -142,6 +160,28 @@
     EXPECT_EQ(readAll(b), "second");
 }
 
+TEST_F(FileOperationsTest, RenameMovesTheLinkItselfAndADanglingLinkHoldsItsName)
+{
+    const QByteArray film = bytesOf(tree.writeFile(QStringLiteral("films/A.mkv"), "film"));
+    const QByteArray link = bytesOf(tree.path(QStringLiteral("films/link")));
+    const QByteArray renamed = bytesOf(tree.path(QStringLiteral("films/renamed")));
+    const QByteArray dangling = bytesOf(tree.path(QStringLiteral("films/dangling")));
+    const QByteArray nowhere = bytesOf(tree.path(QStringLiteral("films/nowhere")));
+    ASSERT_TRUE(makeLink(film, link)) << strerror(errno);
+    ASSERT_TRUE(makeLink(nowhere, dangling)) << strerror(errno);
+
+    EXPECT_EQ(renameNoReplace(link, renamed), 0);
+    EXPECT_FALSE(exists(link));
+    EXPECT_EQ(linkTarget(renamed), film);
+    EXPECT_EQ(readAll(film), "film");
+
+    // The dangling link cannot be opened, yet its name is taken.
+    EXPECT_EQ(renameNoReplace(film, dangling), EEXIST);
+    EXPECT_EQ(readAll(film), "film");
+    EXPECT_EQ(linkTarget(dangling), nowhere);
+    EXPECT_FALSE(exists(nowhere));
+}
+
 TEST_F(FileOperationsTest, TrashGoesToTheHomeTrashWithItsInfoAndComesBackExactly)
 {
     const QByteArray file = bytesOf(tree.writeFile(QStringLiteral("films/Bad Copy.avi"), "x"));
@@ -235,6 +275,57 @@
     EXPECT_EQ(moveToTrash(bytesOf(tree.path(QStringLiteral("films/none")))).error, ENOENT);
 }
 
+TEST_F(FileOperationsTest, TrashTakesALinkAndNotWhatItLeadsTo)
+{
+    const QByteArray film = bytesOf(tree.writeFile(QStringLiteral("keep/Film.mkv"), "film"));
+    const QByteArray keep = bytesOf(tree.path(QStringLiteral("keep")));
+    const QByteArray films = bytesOf(tree.mkdir(QStringLiteral("films")));
+    const QByteArray fileLink = films + "/file";
+    const QByteArray folderLink = films + "/folder";
+    // Both targets are absolute, so the links lead to the same place from inside the trash.
+    ASSERT_TRUE(makeLink(film, fileLink)) << strerror(errno);
+    ASSERT_TRUE(makeLink(keep, folderLink)) << strerror(errno);
+
+    const TrashResult first = moveToTrash(fileLink);
+    const TrashResult second = moveToTrash(folderLink);
+    ASSERT_EQ(first.outcome, TrashResult::Outcome::Trashed) << strerror(first.error);
+    ASSERT_EQ(second.outcome, TrashResult::Outcome::Trashed) << strerror(second.error);
+    EXPECT_FALSE(exists(fileLink));
+    EXPECT_FALSE(exists(folderLink));
+    EXPECT_EQ(linkTarget(first.entry.trashedFile), film);
+    EXPECT_EQ(linkTarget(second.entry.trashedFile), keep);
+    EXPECT_EQ(readAll(film), "film");
+    // The info names the link's own path, not the path of the film.
+    EXPECT_TRUE(readAll(first.entry.infoFile)
+                    .contains("\nPath=" + fileLink.toPercentEncoding("/") + '\n'));
+
+    for (const TrashResult *r : {&first, &second}) {
+        EXPECT_EQ(restoreFromTrash(r->entry), 0) << r->entry.original.constData();
+        EXPECT_FALSE(exists(r->entry.infoFile));
+    }
+    EXPECT_EQ(linkTarget(fileLink), film);
+    EXPECT_EQ(linkTarget(folderLink), keep);
+}
+
+TEST_F(FileOperationsTest, UndoNeverReplacesADanglingLink)
+{
+    const QByteArray file = bytesOf(tree.writeFile(QStringLiteral("films/A.mkv"), "old"));
+    const QByteArray nowhere = bytesOf(tree.path(QStringLiteral("films/nowhere")));
+    const TrashResult result = moveToTrash(file);
+    ASSERT_EQ(result.outcome, TrashResult::Outcome::Trashed) << strerror(result.error);
+    ASSERT_TRUE(makeLink(nowhere, file)) << strerror(errno);
+
+    EXPECT_EQ(restoreFromTrash(result.entry), EEXIST);
+    EXPECT_EQ(linkTarget(file), nowhere);
+    EXPECT_EQ(readAll(result.entry.trashedFile), "old");
+    EXPECT_TRUE(exists(result.entry.infoFile));
+
+    // Once the name is free again, the same entry can still be taken back.
+    ASSERT_EQ(::unlink(file.constData()), 0);
+    EXPECT_EQ(restoreFromTrash(result.entry), 0);
+    EXPECT_EQ(readAll(file), "old");
+}
+
 TEST_F(FileOperationsTest, AnotherMountUsesTheTrashAtItsTop)
 {
     // /dev/shm is a mount of its own on most systems; the home trash is elsewhere.
@@ -269,9 +360,9 @@
     const QString outside = tree.writeFile(QStringLiteral("keep/precious.txt"), "keep");
     tree.writeFile(QStringLiteral("doomed/a/b/c.txt"), "c");
     tree.writeFile(QStringLiteral("doomed/top.txt"), "t");
-    ASSERT_EQ(::symlink(bytesOf(tree.path(QStringLiteral("keep"))).constData(),
-                        bytesOf(tree.path(QStringLiteral("doomed/a/link"))).constData()),
-              0);
+    ASSERT_TRUE(makeLink(bytesOf(tree.path(QStringLiteral("keep"))),
+                         bytesOf(tree.path(QStringLiteral("doomed/a/link")))))
+        << strerror(errno);
 
     EXPECT_EQ(deleteForGood(bytesOf(tree.path(QStringLiteral("doomed")))), 0);
     EXPECT_FALSE(exists(bytesOf(tree.path(QStringLiteral("doomed")))));
@@ -284,6 +375,25 @@
     EXPECT_EQ(deleteForGood(file), ENOENT);
 }
 
+TEST_F(FileOperationsTest, DeleteForGoodOnALinkRemovesTheLinkAlone)
+{
+    const QByteArray film = bytesOf(tree.writeFile(QStringLiteral("keep/Film.mkv"), "film"));
+    const QByteArray films = bytesOf(tree.mkdir(QStringLiteral("films")));
+    const QByteArray toFile = films + "/file";
+    const QByteArray toFolder = films + "/folder";
+    const QByteArray dangling = films + "/dangling";
+    ASSERT_TRUE(makeLink(film, toFile)) << strerror(errno);
+    ASSERT_TRUE(makeLink(bytesOf(tree.path(QStringLiteral("keep"))), toFolder)) << strerror(errno);
+    ASSERT_TRUE(makeLink(films + "/nowhere", dangling)) << strerror(errno);
+
+    for (const QByteArray &link : {toFile, toFolder, dangling}) {
+        EXPECT_EQ(deleteForGood(link), 0) << link.constData();
+        EXPECT_FALSE(exists(link)) << link.constData();
+    }
+    // The film is the target of one link and lies in the folder that another one leads to.
+    EXPECT_EQ(readAll(film), "film");
+}
+
 TEST_F(FileOperationsTest, FolderSizesAndDetails)
 {
     tree.writeFile(QStringLiteral("movie/a.mkv"), QByteArray(1000, 'a'));
@@ -291,7 +401,7 @@
     tree.mkdir(QStringLiteral("movie/empty"));
     const QByteArray movie = bytesOf(tree.path(QStringLiteral("movie")));
     // A link to /usr inside the folder, which the count must not follow.
-    ASSERT_EQ(::symlink("/usr", (movie + "/usr").constData()), 0);
+    ASSERT_TRUE(makeLink("/usr", movie + "/usr")) << strerror(errno);
 
     std::atomic_bool cancel = false;
     const ContentSize size = contentSize(movie, cancel);
@@ -319,6 +429,23 @@
     // The link is reported as a link rather than as the folder it leads to.
     EXPECT_TRUE(entryDetails(movie + "/usr").isLink);
     EXPECT_EQ(entryDetails(movie + "/none").error, ENOENT);
+}
+
+TEST_F(FileOperationsTest, FolderSizesCountLoopingAndDanglingLinksAsThemselves)
+{
+    tree.writeFile(QStringLiteral("movie/extras/b.mkv"), QByteArray(100, 'b'));
+    const QByteArray movie = bytesOf(tree.path(QStringLiteral("movie")));
+    // The first link leads back up to movie, the second one to nothing.
+    ASSERT_TRUE(makeLink("..", movie + "/extras/up")) << strerror(errno);
+    ASSERT_TRUE(makeLink("nowhere", movie + "/gone")) << strerror(errno);
+
+    std::atomic_bool cancel = false;
+    const ContentSize size = contentSize(movie, cancel);
+    // 100 bytes of film, plus the lengths of the two targets: 2 for ".." and 7 for "nowhere".
+    EXPECT_EQ(size.bytes, 109);
+    EXPECT_EQ(size.files, 3);
+    EXPECT_EQ(size.folders, 1);
+    EXPECT_EQ(size.unreadable, 0);
 }
 
 TEST(EntriesMimeData, UriListAndPlainPathsWithExactBytes)
